When the server refuses to delete an object, `VantObject::vDelete` still drops the object's record id and takes it out of the batch. An object the server still has then counts as new, and changes saved for it are lost. A delete refused earlier, for example outside a transaction, also clears the mark of an earlier successful save. A refused delete of a stored object should leave its record id, batch entry and save mark as they were. After a delete that succeeds, the object must not keep condition texts naming the deleted record.

The trouble in `vDelete` is that it records the outcome of the delete before, or regardless of, that outcome. It clears `saved_` in its first statement, before it knows whether there is a transaction. After `NXDestroyObject` it looks at `code` only to decide whether `handle_` is set to null and to make the status it returns. `RemoveObjectFromBatch`, `ReleaseHandle` and `SetID(-1)` then run for every value of `code`.

Take a stored object with record id 4711 and a saved change waiting in the batch, and suppose `NXDestroyObject` returns 17. Under the present lines the handle is released, the batch entry is dropped, `saved_` is false and `recordId_` becomes -1. The server still has object 4711, but the framework object no longer knows it. The queued change is gone, and a later save would probably be treated as that of a new object, which risks a second row or a key conflict.

With the new lines the same call releases the handle and does nothing more to the object. `recordId_` is still 4711, the batch entry stays, and `saved_` keeps the value it had. The user can correct whatever made the server refuse and delete again, or go on and commit the waiting change.

The function already has a branch that behaves this way. When `GetObjectHandle` fails for an object whose `recordId_` is not -1, it returns `NotInTransaction` with 3037 and leaves the id alone. A refusal from `NXDestroyObject` means the same to the caller, namely that the delete did not happen, so I want both to leave the id in place. The early clearing of `saved_` spoils even that branch, as well as the 3042 return outside a transaction. That is why the assignment has to move rather than stay at the top.

I move `saved_ = false` to the two points where the pending save really loses its meaning. One is the branch for an object that was never written, just before it leaves the batch. The other is the branch where the server has destroyed the object. In both I keep the assignment ahead of `RemoveObjectFromBatch`, because that is the order today and I see no reason to let the batch meet a different state.

For the never-written object I deliberately clear the mark even if the batch answers that the object was not queued. Such an object has no server counterpart to protect, and that result is the same as today. The new guarantee therefore concerns objects the server has, plus any object deleted outside a transaction, where the 3042 return now comes before anything is touched.

The second defect concerns a delete that succeeds. `Unmade` releases the handle, sets the id to -1 and also clears `conditions_`, with a comment saying that a condition made under the record id would select an object that is gone. `vDelete` does the first two steps by hand and omits the third. If object 4711 had a condition text made before the delete, that text survives it. When the object is saved again and gets, say, id 4800, `AsCondition` would still give the text naming 4711, because its contract is to keep the first text made for a context.

Rather than add `conditions_.clear()` to `vDelete`, I call `Unmade` from the success branch. It does the three steps that belong together, and a later addition to it then reaches the delete as well. It is safe there because `handle_` is already null by that point and `ReleaseHandle` is declared to release the handle only if there is one. I extend the comment in `Unmade` to say why the text matters even after a new id arrives.

On refusal I still call `ReleaseHandle`, as the present code does, instead of keeping the handle for the next attempt. I do not know what state the client API leaves a handle in after a failed destroy, and `GetObjectHandle` is there to obtain another when one is needed. Restoring the fields after the fact would be a poorer choice, since the object would first have to be queued again and its id set back, whereas acting only on success needs no undo.

`NoteWrite` stays where it is, directly after the destroy call and before the branches. It probably reports the write under the current record id, so it must run before `Unmade` resets that id. It also still runs for a refusal, where at worst it causes values to be read again. The trace line likewise stays common to both outcomes, so the debug file does not change.

One consequence needs to be understood: in Batch mode a refused delete now leaves the object's saved changes queued, so a later commit of the transaction should send them. That follows from treating the delete as not having happened, and the caller learns of the refusal through the status. Someone who wants neither the delete nor the changes can roll back. Other callers that delete elements through `vDelete` should only notice that the refused element keeps its identity, though I would still check the vector deletions.

A test should make the destroy call fail for a saved, queued object, then check that `GetRecordID` is unchanged, `IsSaved` is still true and the object is still in the batch. A second case calls `vDelete` outside a transaction on a saved object and expects 3042 with `IsSaved` still true. A third reads `AsCondition` on a stored object, deletes it successfully, and checks that the text asked for afterwards no longer names the old id. The never-written case needs a check that the object leaves the batch and its save mark is cleared.

@@ -1,4 +1,8 @@
 // VantObject's save and delete: where the buffering modes part ways.
+//
+// A delete that is refused leaves an object that the server has as it was:
+// its record id, its entry in the batch and the mark of its last save stand,
+// so that the delete can be tried again or the changes still be written.
 #include "NXApi.h"
 #include "VantClass.h"
 #include "VantConnection.h"
@@ -48,7 +52,8 @@
 
 ZTXStatus VantObject::vDelete() {
     return VantStatusOf(kObjectSaveSource, __LINE__, [&]() -> ZTXStatus {
-        saved_ = false;
+        // The mark of the last save goes only where the delete goes through:
+        // a refusal must not take back a save that still waits in the batch.
         VantTransaction* transaction = CurrentTransaction();
         if (transaction == nullptr) {
             return ZTXError(kObjectSaveSource, __LINE__, 3042);
@@ -57,7 +62,9 @@
             if (recordId_ != -1) {
                 return NotInTransaction(__LINE__, 3037);
             }
-            // Never written: the object only leaves the batch.
+            // Never written: the object only leaves the batch, and its save
+            // with it.
+            saved_ = false;
             return transaction->RemoveObjectFromBatch(*this);
         }
         transaction->FlushBatch(&GetVantClass());
@@ -66,10 +73,19 @@
         if (code == 0) {
             // A destroyed object takes its handle with it.
             handle_ = nullptr;
+            // Nothing is left to write.  The object need not have been
+            // queued, so what the batch answers does not matter.
+            saved_ = false;
+            transaction->RemoveObjectFromBatch(*this);
+            // From here on the object counts as new; the condition texts
+            // that name its old record id go too.
+            Unmade();
+        } else {
+            // The server still has the object: it keeps its record id, and
+            // changes saved before stay queued.  Only the handle is let go;
+            // the next operation that needs one opens another.
+            ReleaseHandle();
         }
-        transaction->RemoveObjectFromBatch(*this);
-        ReleaseHandle();
-        SetID(-1);
         if (Traces()) {
             Trace(TraceName() + u".Delete()\n");
         }
@@ -108,6 +124,7 @@
     ReleaseHandle();
     SetID(-1);
     // A condition made while the object had the record id would select an
-    // object that is gone.
+    // object that is gone, even after another save has given this object a
+    // new record id: a text once made is kept, not made again.
     conditions_.clear();
 }
